When a rectangle check in these tests fails, the output never gives the expected coordinates, and a wrong IntersectRect return value does not tell which pair of rectangles caused it. Failures should report the obtained and expected rectangles, and the intersection checks also their inputs, so a broken helper can be diagnosed from the log.

Same returns a plain bool, so a failing EXPECT_TRUE around it can only say that the expression was false. The intersection loop makes up for part of this by streaming the four coordinates of a, but it leaves out c.want. The EXPECT_EQ on the return value of IntersectRect has no message at all. Because both checks run inside a loop over cases, the reported line number is the same for every case, and the reader has to guess which one failed.

I let Same return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming c.want next to a in the loop would repair only that one check, whereas the result type also serves the other test that calls Same. The labels "got" and "want" follow the argument order of the call in the loop, where the stored rectangle comes first. For the inputs I use SCOPED_TRACE, because one statement then covers both checks of a case. It prints c.a rather than a, since IntersectRect overwrites a. A PrintTo overload in the unnamed namespace would not help, because googletest would not find it for the global type PDFRect.

Take x ranges 0..10 and 11..20, with y from 0 to 10 in both rectangles, and suppose IntersectRect stopped storing empty results. Today the message is "0 0 10 10", with no hint that x0 should be 11. With the new lines it reads "got [0 0 10 10], want [11 0 10 10]", and the trace adds "a [0 0 10 10], b [11 0 20 10]". If instead only the return value were wrong, today's output would show just the two booleans, while the trace would now name the operands.

The comparison itself stays exact: a NaN coordinate still never matches, and 0 still equals -0.0. Text builds on testing::Message, which prints doubles with 17 significant digits, so two coordinates that differ only in the last bit do not look equal in the output. The expected values and the number of checks do not change, and passing runs print nothing new, so no separate test is needed for this.

@@ -9,13 +9,22 @@
 
 namespace
 {
+// The coordinates x0 y0 x1 y1 for failure messages. testing::Message prints doubles with 17
+// significant digits, so two values that differ only in the last bit still read differently.
+testing::Message Text(const PDFRect& r)
+{
+    return testing::Message() << "[" << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << "]";
+}
+
 // Pins the results of the rectangle helpers and of FormatPdfNumber with tables of cases and single
 // calls. Same compares the four coordinates exactly, without tolerance, so a NaN coordinate never
 // matches, not even itself, while 0 and -0.0 do. The rectangle tests apply it to what the helpers
-// store or return.
-bool Same(const PDFRect& a, const PDFRect& b)
+// store or return. A mismatch reports both rectangles: a as the one got, b as the one wanted.
+testing::AssertionResult Same(const PDFRect& a, const PDFRect& b)
 {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(a) << ", want " << Text(b);
 }
 } // namespace
 
@@ -36,8 +45,10 @@
         // 0..10 and 11..20 it stores max(0, 11) = 11 and min(10, 20) = 10: the call answers false,
         // yet the inverted rectangle is still stored.
         PDFRect a = c.a;
+        // Names the operands in a failure of either check; c.a, as the call overwrites a.
+        SCOPED_TRACE(testing::Message() << "a " << Text(c.a) << ", b " << Text(c.b));
         EXPECT_EQ(IntersectRect(a, c.b), c.nonEmpty);
-        EXPECT_TRUE(Same(a, c.want)) << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1;
+        EXPECT_TRUE(Same(a, c.want));
     }
 }
 
